A curve key in data must have its tangents written out by hand, while AddKey(time, value) in code smooths them toward the neighbouring keys. Let a key in object form ask for the same smoothing with "smooth": true, and report a "smooth" value that is not a boolean.

FieldTraits<AnimationCurve>::Load passes each entry to ReadKey and hands the resulting Keyframe to out.AddKey(k). That overload takes the key with the tangents it already has. The (time, value) overload, by contrast, gives a key tangents smoothed toward its neighbours. Data therefore has no way to ask for a smooth key, and an author has to work out the slopes and correct them whenever a neighbouring key changes. A "smooth" entry is probably skipped without any message today.

Smoothing cannot happen inside the loop. When a key is added, its next neighbour may not be loaded yet, and data need not list keys in time order. An index kept from AddKey is no safer, because a later key with an earlier time shifts it. I therefore remember the time of each accepted key that asks for smoothing. Once the loop is done, I look each time up in the sorted keys and call SmoothTangents with weight 0, the weight that averages the two slopes. Times are unique within a curve, so they identify the keys reliably. The order of smoothing does not matter either, because the slopes come from times and values, and smoothing changes neither.

Take object keys at (0, 0), (1, 2) and (3, 2), where the middle one has "smooth": true and no key gives tangents. At present the middle key keeps its default tangents of 0. With the change the slopes on its two sides are 2 and 0, so both of its tangents become 1. If the same three keys are listed in reverse order, the result must be identical, and a test should pin that down along with the plain case.

If a key gives explicit tangents and also asks for smoothing, the smoothed slope replaces them. A key left out because its time is taken is not remembered, so it cannot smooth the earlier key. A value such as "yes" is reported under the key's own field path, and the key still loads with the tangents it has. List-form keys and objects without the field load as before. The format comment beside the FieldTraits declaration in the header should mention the field in a follow-up.

@@ -233,6 +233,17 @@
             return false;
         return true;
     }
+    return false;
+}
+
+// True when a key in object form asks for tangents smoothed toward its neighbours, as
+// AddKey(time, value) gives them. A value of the wrong type is reported and counts as false.
+bool WantsSmooth(const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) return false;
+    auto it = j.find("smooth");
+    if (it == j.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    ctx.Error("key field \"smooth\" is not true or false");
     return false;
 }
 
@@ -308,16 +319,27 @@
         ctx.Error(std::string("expected a list of keys, found ") + keys->type_name());
         return;
     }
+    std::vector<float> smoothTimes;
     for (size_t i = 0; i < keys->size(); ++i) {
         Keyframe k;
         ctx.fieldPath.push_back("keys[" + std::to_string(i) + "]");
         // ReadKey has already refused times that are not finite, so a negative index here can only
         // mean a taken time. The earlier key stays, and loading goes on after a bad or repeated
         // one.
-        if (ReadKey((*keys)[i], k, ctx) && out.AddKey(k) < 0)
-            ctx.Error("a second key at time " + FormatFloat(k.time) + " is left out");
+        if (ReadKey((*keys)[i], k, ctx)) {
+            if (out.AddKey(k) < 0)
+                ctx.Error("a second key at time " + FormatFloat(k.time) + " is left out");
+            else if (WantsSmooth((*keys)[i], ctx))
+                smoothTimes.push_back(k.time);
+        }
         ctx.fieldPath.pop_back();
     }
+    // The slopes need both neighbours, so smoothing waits until all keys are in. Times name the
+    // keys here because a later insertion may have shifted an index.
+    for (float time : smoothTimes) {
+        const auto at = std::lower_bound(out.keys().begin(), out.keys().end(), time, Before);
+        out.SmoothTangents(static_cast<int>(at - out.keys().begin()), 0.0f);
+    }
     curve = std::move(out);
 }
 
